Queries that cover a whole OdGeSegmentChain3d do the full per-segment work whether or not a segment can matter. closestParam searches each segment for its nearest point, however far away it lies. extents asks each segment of a chain with bulges for its own box, even straight segments and arcs well inside the box already gathered. length, sweptArea and segmentAt build arc data for straight segments too. On long chains this is wasted time. We want these queries to spend arc and search work only where it can affect the answer, with the same results as today.

The chain hands its work to OdGeBulgeSegment, one object per segment. That is right for evalPoint and derivative, which touch a single segment. The queries that run over the whole chain follow the same pattern in a loop, so their cost is the number of segments times the full price of a segment, even when most of the segments cannot influence the result.

closestParam is the clearest case. It keeps the best distance so far in least, and for each segment it builds the object, asks for the closest part, evaluates the point there and measures the distance. Only then does it discard the segment when the distance is not strictly below least. For a point near one end of a long chain, nearly every segment goes through all of this just to be rejected. For arcs the work probably includes several trigonometric calls.

That rejection rule is what makes a shortcut safe. If I can show beforehand that a whole segment is at least as far from the point as least, the loop would reject it anyway, so skipping it leaves closest, place and least untouched. The later rule about places that are equally near within coordinate noise then sees the same sequence of accepted candidates as before.

What I need is a cheap region that certainly holds the segment. For a straight segment that is the box of its two ends. For an arc, the bulge gives the height above the chord as the bulge's magnitude times half the chord. No point of the arc is farther than that height from the chord. Up to a semicircle, the arc projects onto the chord and stays within the height. Beyond a semicircle, the farthest point from the middle of the chord is the top of the arc, again at exactly that height. So growing the box of the ends by the height works for any bulge, without a case distinction.

Rounding has to be covered as well, because a box that is too tight by the last digit could skip a segment that is accepted today. I widen every box by odgeCoordinateNoise of the two ends, and arc boxes by a further 1e-9 share of chord and height. The distance test compares squares and demands that the gap exceed the best distance by the same relative slack. Slightly too large a box only costs an unnecessary search, so erring in that direction is harmless.

Take a chain with vertices (0, 0), (100, 0) and (102, 0), bulges 0, 1 and 0, left open, and the point (50, 3). Segment 0 gives part 0.5 at distance 3. Today segment 1 is then built and searched, finds its start (100, 0) at a distance of about 50.1, and is rejected. With the box, its height is 1, so the box reaches from about 99 to 103 in x and from -1 to 1 in y. The squared gap is about 2405 against 9, and the segment is passed over. The answer is 0.5 either way.

I considered a first pass over the vertices to obtain a good upper bound before the search starts. It would skip more segments when the chain approaches the point gradually. But the acceptance rule depends on the order in which candidates arrive, and near-ties within the noise could then resolve differently from today. Testing against the running least keeps the decisions the same, so I prefer that even though its worst case still searches every segment.

Keeping precomputed boxes in the object would be faster for repeated queries, but it would need new members and would have to be kept right through every change of the chain. Computing the box on the spot needs no state. For straight segments it takes no square root of its own in the box or in the distance test, so the test should stay cheap there too.

extents can use the same box. Today, once hasBulges() is true, it calls addExtents for every segment, including straight ones whose ends are already in the box as vertices. I skip straight segments, and I skip an arc whose loose box lies entirely within the box gathered so far, because such an arc cannot move any side. In the example above, the vertices give a box with y from 0 to 0, and the arc's loose box goes down to about -1, so the arc is still asked and lowers y to -1. An arc from (40, 50) to (42, 50) in a chain whose vertices span 0 to 100 in both directions needs no such call.

The containment test takes the two corners of the inner box separately with a zero tolerance. The overload of contains for a box treats an invalid box as contained, which would be the wrong default if a coordinate were not a number. With single points, such a corner counts as not contained and the arc is evaluated as today. The distance test behaves similarly for a query point that is not a number, because its comparison is then false and the search runs.

length, sweptArea and segmentAt need no box, only the knowledge that a segment is straight. The length of a straight segment is the distance between its ends, which matches the chord length times a stretch of 1. In sweptArea a straight segment adds only the doubled triangle, since there is no area between it and its chord. I still form each segment's contribution before adding it to sum, so that the order of the additions, and with it the rounding, stays the same for arcs.

segmentAt currently builds the segment first and then asks whether its sweep is zero. The header of OdGeBulgeSegment says that the sweep is 0 for a straight segment and that bulges up to kStraight are straight, so testing the bulge directly is the same condition. The test for coinciding ends stays, and the arc branch keeps its centre, normal and angles as they are. The intersection, offset and NURBS conversion code all call segmentAt, so the kind of curve it returns must not shift.

All of these places need the same notion of straight, and hasBulges spells it out in a lambda today. One file-local predicate, used by hasBulges as well, keeps the threshold in one place. An empty bulge list still yields false from hasBulges, because the condition that all bulges are straight holds trivially. The comment at the top of the file says that each query builds a segment and lets it do the work; that stops being true and needs rewording.

Tests should pin results rather than speed. I would compare closestParam against a plain minimum over the segments for chains with bulges above and below 1 in magnitude, including negative ones, in a tilted plane and far from the origin. Points near a joint and points equally near to two places should keep giving today's parameter. For extents, one arc that bulges out of the vertex box and one that stays deep inside it cover both branches, and a chain mixing straight and curved segments checks length and area.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a chain of straight and circular segments whose parameter is the segment index plus
- * the part within it. Each query builds an OdGeBulgeSegment of one segment from its first vertex,
+ * the part within it. bulgeSegment builds an OdGeBulgeSegment of one segment from its first vertex,
  * the next one (wrapping to vertex 0 for the closing segment of a closed chain), its bulge and
- * m_normal, and lets it do the work; placeOf turns a chain parameter into segment and part. A
- * chain of fewer than two vertices has no segments, and the queries give its first point, a zero
- * vector or zero for it.
+ * m_normal; placeOf turns a chain parameter into segment and part. Queries at a parameter let that
+ * object do the work. Queries over the whole chain build it only where it can matter: lengths,
+ * areas and extents of straight segments follow from their ends, and closestParam and extents pass
+ * over segments whose loose box shows that they cannot change the result. A chain of fewer than two
+ * vertices has no segments, and the queries give its first point, a zero vector or zero for it.
  */
 #include "host/geom/curves/od_ge_segment_chain3d.h"
 
@@ -13,6 +15,50 @@
 #include "host/geom/curves/od_ge_linear3d.h"
 #include "host/geom/curves/od_ge_turn.h"
 #include "host/root/od_error.h"
+
+namespace
+{
+
+/// Share by which bounds are widened; far more than rounding can take from them.
+constexpr double kSlack = 1e-9;
+
+/// Bulges up to kStraight in magnitude count as straight.
+bool isStraight(double bulge)
+{
+    return !(std::abs(bulge) > OdGeBulgeSegment::kStraight);
+}
+
+/// A box that holds the whole segment, quick to find but often larger than the exact one.
+OdGeExtents3d looseBox(OdGePoint3d const& start, OdGePoint3d const& end, double bulge)
+{
+    double margin = odgeCoordinateNoise(start, end);
+    if (!isStraight(bulge)) {
+        // No point of an arc is farther from the chord than the arc is high, also beyond a
+        // semicircle: bulge 1 over a chord of 2 gives a height of 1, bulge 3 a height of 3.
+        double const chord = start.distanceTo(end);
+        double const height = std::abs(bulge) * chord / 2;
+        margin += height + kSlack * (chord + height);
+    }
+    OdGeVector3d const around(margin, margin, margin);
+    return {odgeLesser(start, end) - around, odgeGreater(start, end) + around};
+}
+
+/// Every point of the box is farther from `point` than `distance`. False when in doubt, as for
+/// coordinates that are no numbers.
+bool isFartherThan(OdGeExtents3d const& box, OdGePoint3d const& point, double distance)
+{
+    OdGePoint3d const nearest = odgeLesser(odgeGreater(point, box.minPoint()), box.maxPoint());
+    return (point - nearest).lengthSqrd() > distance * distance * (1 + kSlack);
+}
+
+/// The inner box reaches nowhere beyond the outer one.
+bool isWithin(OdGeExtents3d const& inner, OdGeExtents3d const& outer)
+{
+    // Corner by corner, since an invalid box as a whole would count as contained.
+    return outer.contains(inner.minPoint(), 0) && outer.contains(inner.maxPoint(), 0);
+}
+
+} // namespace
 
 OdGeSegmentChain3d::OdGeSegmentChain3d(std::vector<OdGePoint3d> points, bool isClosed)
     : m_points(std::move(points)), m_isClosed(isClosed)
@@ -65,9 +111,7 @@
 
 bool OdGeSegmentChain3d::hasBulges() const
 {
-    // Bulges up to kStraight in magnitude count as straight.
-    return std::any_of(m_bulges.begin(), m_bulges.end(),
-                       [](double bulge) { return std::abs(bulge) > OdGeBulgeSegment::kStraight; });
+    return !std::all_of(m_bulges.begin(), m_bulges.end(), isStraight);
 }
 
 OdGePoint3d const& OdGeSegmentChain3d::segmentEnd(int index) const
@@ -85,10 +129,11 @@
     if (index < 0 || index >= numSegments())
         throw OdError(eInvalidIndex);
     OdGePoint3d const& start = vertexAt(index);
+    OdGePoint3d const& end = segmentEnd(index);
+    // A straight bulge or coinciding ends give a line segment, of length zero in the second case.
+    if (isStraight(bulgeAt(index)) || start.isEqualTo(end))
+        return std::make_unique<OdGeLineSeg3d>(start, end);
     OdGeBulgeSegment const segment = bulgeSegment(index);
-    // A zero sweep or coinciding ends give a line segment, of length zero in the second case.
-    if (segment.sweep() == 0 || start.isEqualTo(segmentEnd(index)))
-        return std::make_unique<OdGeLineSeg3d>(start, segmentEnd(index));
     OdGeVector3d const toCenter = segment.toCenter();
     // For a negative sweep the arc runs about the opposite normal so its angles go from 0 up;
     // angle 0 points from the centre to the start vertex.
@@ -152,7 +197,10 @@
     for (int i = first.segment; i <= last.segment; ++i) {
         double const begin = i == first.segment ? first.part : 0;
         double const end = i == last.segment ? last.part : 1;
-        sum += bulgeSegment(i).length() * (end - begin);
+        // The distance of its ends is the length of a straight segment.
+        double const whole = isStraight(bulgeAt(i)) ? vertexAt(i).distanceTo(segmentEnd(i))
+                                                    : bulgeSegment(i).length();
+        sum += whole * (end - begin);
     }
     return sum;
 }
@@ -164,11 +212,16 @@
     OdGePoint3d place = evalPoint(0);
     double least = place.distanceTo(point);
     for (int i = 0; i < numSegments(); ++i) {
+        // A segment whose loose box is farther off than the best place so far needs no search: its
+        // nearest place would be rejected below.
+        if (isFartherThan(looseBox(vertexAt(i), segmentEnd(i), bulgeAt(i)), point, least))
+            continue;
         OdGeBulgeSegment const segment = bulgeSegment(i);
         double const part = segment.closestParam(point);
         OdGePoint3d const found = segment.evalPoint(part);
         double const distance = found.distanceTo(point);
-        // Only a strictly nearer place can replace the best so far.
+        // Only a strictly nearer place can replace the best so far; the box test above relies on
+        // this.
         if (!(distance < least))
             continue;
         // Places apart from each other are equally near though rounding tells their distances apart; next to a
@@ -191,10 +244,13 @@
     OdGeExtents3d box;
     for (OdGePoint3d const& point : m_points)
         box.addPoint(point);
-    // Vertices alone bound straight segments; arcs add their own extents only when some bulge
-    // counts.
-    if (hasBulges()) {
-        for (int i = 0; i < numSegments(); ++i)
+    for (int i = 0; i < numSegments(); ++i) {
+        double const bulge = bulgeAt(i);
+        // Vertices alone bound straight segments.
+        if (isStraight(bulge))
+            continue;
+        // An arc adds its own extents unless even its loose box lies in what is gathered so far.
+        if (!isWithin(looseBox(vertexAt(i), segmentEnd(i), bulge), box))
             bulgeSegment(i).addExtents(box);
     }
     return box;
@@ -215,10 +271,14 @@
     // Turns the arc areas over when the chain's normal opposes the given one.
     double const side = m_normal.dotProduct(normal);
     for (int i = 0; i < numSegments(); ++i) {
-        // Twice the triangle between pole and chord, plus what the arc adds beyond its chord,
+        // Twice the triangle between pole and chord, plus what an arc adds beyond its chord,
         // makes twice the swept area of each segment.
-        sum += (vertexAt(i) - pole).crossProduct(segmentEnd(i) - pole).dotProduct(normal) +
-               bulgeSegment(i).doubledChordArea() * side;
+        OdGeVector3d const toStart = vertexAt(i) - pole;
+        OdGeVector3d const toEnd = segmentEnd(i) - pole;
+        double doubled = toStart.crossProduct(toEnd).dotProduct(normal);
+        if (!isStraight(bulgeAt(i)))
+            doubled += bulgeSegment(i).doubledChordArea() * side;
+        sum += doubled;
     }
     return sum;
 }
